The settings path tests read stored paths back with the same home and program folder that were in place when the paths were written. The reason for storing macros and relative paths is that they still work after those folders move, and no test shows that. Please cover reading stored paths after the user's home changes, and after the settings are taken to another program folder.

The round trip at the end of `WritePathAndReadPathRoundTrip` saves `ini`, opens `back` on the same `program_ + "Tinctor.ini"`, and expects `ReadPath` to return the `path` that was written. The program folder is the same on both sides. The same comparison would hold if `WritePath` simply stored the absolute path, so it says nothing about moving. The end of the macro test is similar: it reads with the folders that the fixture set up. The header of `TMemIniFileEx` promises more than this, namely that stored paths are independent of where the program lives. `FolderMacros.h` likewise says that a macro path names the same file wherever the user's folders are.

I want one test for each kind of move, placed beside the test it extends. For the user's folders, I write paths under `home_`, point `HOME` at a second home below `root_`, and call `TSpecialFolders::Reload`, because the rows are resolved once and then kept. The second home gets its own `user-dirs.dirs`, which calls the documents folder Papers. This way the test follows the documents entry itself and not only a changed home prefix. Rewriting the file in the first home would be shorter, but then the `%PROFILE%` and `%APPDATA%` rows would not move at all.

For the program folder, I pass `ini.GetText()` to a second `TMemIniFileEx` named for the new folder, after `SetProgramFolder` and a reload. Keeping the original object and changing only the program folder would leave its file name in the old place, which is not what a moved copy looks like. Handing the text over in memory is enough, since the existing round trip already goes through the disk.

Take `program_ + "Colors"`. In the present round trip style it is read back as `program_ + "Colors"`, and an absolute stored value would pass too. In the new test the value is read from `stick/copy/` and must give `stick/copy/Colors`, so an absolute stored value would fail. Similarly, `home_ + "/Docs/pic.bmp"` must come back as `/Papers/pic.bmp` below the second home. A sibling folder, `apps/shared/lists`, must become `stick/shared/lists`, which shows that the `..` step is also resolved from the new place. A table stored through `WriteMacroPath` below the program folder has to follow as well, and that depends on the reload.

The opposite case matters too: `/elsewhere/a.bmp` lies in none of the special folders, so it must read back unchanged after the home moves. Cleanup needs nothing new. `HomeFixture::TearDown` restores the old program folder, resets `env_` and reloads the rows, and `EnvGuard` undoes its settings in reverse order, so setting `HOME` a second time through `env_` is safe. The second home and the second program folder lie below `root_` and are removed with it.

@@ -153,6 +153,26 @@
     EXPECT_EQ(ini.ReadPath("ColorTableMap", ""), program_ + "%WINDOWS%/web.bmp");
 }
 
+// A stored macro stands for the folder, not for the place it had when the path was written. The
+// paths are written under one home and read under another, whose documents folder has a new name.
+TEST_F(PathFixture, StoredMacrosFollowTheUsersFolders) {
+    TMemIniFileEx ini(program_ + "Tinctor.ini");
+    ini.WriteMacroPath("Window", "Documents", home_ + "/Docs/pic.bmp");
+    ini.WriteMacroPath("Window", "Config", home_ + "/.config/x.bmp");
+    ini.WriteMacroPath("Window", "Home", home_ + "/photo.bmp");
+    ini.WriteMacroPath("Window", "Outside", "/elsewhere/a.bmp");
+
+    const std::string moved = root_.Path() + "moved";
+    ASSERT_TRUE(ForceDirectories(moved + "/.config"));
+    WriteFile(moved + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    env_->Set("HOME", moved);
+    TSpecialFolders::Reload();
+    EXPECT_EQ(ini.ReadPath("Window", "Documents", ""), moved + "/Papers/pic.bmp");
+    EXPECT_EQ(ini.ReadPath("Window", "Config", ""), moved + "/.config/x.bmp");
+    EXPECT_EQ(ini.ReadPath("Window", "Home", ""), moved + "/photo.bmp");
+    EXPECT_EQ(ini.ReadPath("Window", "Outside", ""), "/elsewhere/a.bmp");  // in no special folder
+}
+
 // program_ is root/apps/tinctor/. A sibling folder becomes "../other/Colors", the folder itself
 // becomes ".", dot steps are resolved, a trailing slash is kept, and input that is already
 // relative is stored unchanged.
@@ -220,6 +240,25 @@
     }
 }
 
+// The settings text is taken to a copy of the program in another folder: paths below the program
+// folder and beside it are then found from the new place.
+TEST_F(PathFixture, StoredPathsFollowTheProgramFolder) {
+    TMemIniFileEx ini(program_ + "Tinctor.ini");
+    ini.WritePath("Path", "ColorDir", program_ + "Colors");
+    ini.WritePath("Path", "Sibling", root_.Path() + "apps/shared/lists");
+    ini.WriteMacroPath("Window", "ColorTableMap", program_ + "table.bmp");
+
+    const std::string moved = root_.Path() + "stick/copy/";
+    ASSERT_TRUE(ForceDirectories(moved));
+    SetProgramFolder(moved);
+    TSpecialFolders::Reload();
+    TMemIniFileEx copy(moved + "Tinctor.ini");
+    copy.SetText(ini.GetText());
+    EXPECT_EQ(copy.ReadPath("Path", "ColorDir", ""), moved + "Colors");
+    EXPECT_EQ(copy.ReadPath("Path", "Sibling", ""), root_.Path() + "stick/shared/lists");
+    EXPECT_EQ(copy.ReadPath("Window", "ColorTableMap", ""), moved + "table.bmp");
+}
+
 // NormalizePath collapses "//" and ".", resolves "..", and keeps a trailing slash. A ".." above
 // "/" is dropped, but one in a relative path is kept, and an empty result becomes ".".
 // ExtractRelativePath returns the target unchanged when the top folders differ ("/p" versus
